The item pool benchmarks time deleting a million items on its own and single-item turnover for the pool only. Measure the general allocator under the same two workloads, with the same slot size and item counts, so the pool's figures have something to be judged against.

`PoolEmpty` is registered with an argument of 1000000 and reports in milliseconds, and `PoolTurnover` follows it directly, with `PoolReadMagic` after that. Neither of the first two has a neighbour that does the same work through `std::malloc` and `std::free`. Their results are therefore absolute numbers: a reader sees how long a million frees take in the pool, but not whether that is good or bad on this machine. This matters because the pool does extra work when it frees. It clears a magic word and keeps dead slots waiting behind 4096 younger ones, and these two workloads are where that cost should show.

I add one counterpart next to each pool benchmark, so that each pair appears together in the output. Templating the pool functions over an allocator would avoid some repetition, but it would change the registered names and would have to treat `ReleaseIfUnused` specially, since that call has no meaning for `std::malloc`. Two plain functions are simpler and leave the existing benchmarks as they are.

`MallocEmpty` has to keep its allocations out of the measured time, so it fills the vector between `PauseTiming` and `ResumeTiming` and then frees in allocation order. It passes each block to `Use`, which touches the memory before the clock resumes. `MallocTurnover` needs a different precaution: a compiler may drop a `std::malloc` whose result is only freed, and the loop would then time nothing. Passing the pointer to `benchmark::DoNotOptimize` between the two calls prevents that. `MallocEmpty` does not check for null. With a slot of 192 bytes its million blocks need about 192 MB, and running out of memory would probably crash the run rather than give a misleading figure.

As an example, filtering the run by `Turnover` selects just `PoolTurnover` now, and will select `PoolTurnover` and `MallocTurnover`. Filtering by `MallocEmpty` matches nothing now, and will give one result with the argument 1000000 in milliseconds. Both new functions report items processed, so the rates can be compared directly. No separate test is needed beyond building and running both pairs.

@@ -55,6 +55,18 @@
 }
 BENCHMARK(PoolEmpty)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void MallocEmpty(benchmark::State& state) {
+  std::vector<void*> items(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (void*& item : items) Use(item = std::malloc(ItemPool::kSlotSize));
+    state.ResumeTiming();
+    for (void* item : items) std::free(item);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(MallocEmpty)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // One item comes, one goes: what an edited tree does.
 void PoolTurnover(benchmark::State& state) {
   // Each slot freed right after it is allocated.
@@ -63,6 +75,17 @@
   ItemPool::ReleaseIfUnused();
 }
 BENCHMARK(PoolTurnover);
+
+void MallocTurnover(benchmark::State& state) {
+  for (auto _ : state) {
+    void* item = std::malloc(ItemPool::kSlotSize);
+    // Without this the compiler may drop the malloc together with its free.
+    benchmark::DoNotOptimize(item);
+    std::free(item);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(MallocTurnover);
 
 // The validity test, which every operation of the control begins with.
 void PoolReadMagic(benchmark::State& state) {
